The English catalog can hold the same Russian text several times under different msgctxt contexts, but MessageCatalog ignores the context. A caller cannot say which translation it means, and which one it gets is left to chance.

Callers should be able to put the context in front of the text, joined by the byte \004 as gettext does, and get that context's translation. The context must not show up in the result, in Russian either. A text given without a context should predictably get the context-free translation if there is one, and an unknown context should behave like none.

A .po catalog may contain one msgid several times, as long as each occurrence has its own msgctxt. Short Russian words need this, because one Russian form often corresponds to several English ones depending on what it describes. PoMessage already carries that information in its context member, next to id and str. The catalog built here drops it: an Entry has only russian and english, and push_back moves only m.id and m.str into it.

The first consequence is that a caller has no way to ask for one particular translation. Tr compares the whole string it receives with the Russian text of the entries and returns the match or the string itself. A translator can therefore write two entries with contexts correctly, and the program still cannot tell them apart.

The second consequence is that the choice between such entries is arbitrary. The comparer given to std::sort looks only at russian, so two entries with the same text are equivalent to it, and std::sort does not promise any order for equivalent elements. The lower_bound in Tr then returns whichever of them ended up first. That may change with the library or with an unrelated message being put into the catalog, and nothing in the program would point to the cause.

Take a catalog in which "Открыт" has the translation "Open" under the context port and "Opened" under the context file. Today Tr("Открыт") in English gives either of the two, depending on the sort. Tr("port\004Открыт") finds no entry with that text, so it returns its argument unchanged, including the word port and the control byte. In Russian the argument also comes back as it is.

The context has to reach Tr somehow, and I want to do that within the existing signature. An additional parameter would change the class's interface, and Cp1251 and Format would each need it too. The gettext convention of context, byte \004 and text solves this in one string. It is a form that translators' tools and other programmers already know, and since Cp1251 and Format probably get their text through Tr, they should accept it without any work of their own.

SplitContext looks for the first \004 with std::strchr and returns the context as a string_view and the text as a pointer just after the separator. Keeping the text as a pointer into the caller's string matters, because Tr returns a const char* and hands the Russian text back whenever it has nothing better. No buffer is needed, and the returned pointer lives exactly as long as the caller's string, as it does now. Tr splits before it checks the language, so a Russian user gets "Открыт" for "port\004Открыт" as well.

The entries now need an order over two fields. I define it once, as a pair of string_views made by KeyOf, and use it both for sorting and for searching. At present the sort uses the operator< of std::string and the search uses strcmp, and a comment has to explain that the two agree. With two fields that agreement would be harder to maintain, so a single SortKey is the safer choice. An empty context sorts before any other, which means that the context-free entry of a text always comes first.

That order gives a simple rule for a text without a context. FindEntry gets the context-free entry if the catalog has one, and otherwise the entry whose context is first in byte order. In the example Tr("Открыт") then always gives "Opened", because file sorts before port. I prefer this to returning Russian in that case, because a catalog may already use msgctxt for a text that callers pass bare, and those callers must keep their English text.

A context that the catalog does not have for the text is treated the same way. For "menu\004Открыт" the first search stops at the port entry, the keys differ, and the second search, with an empty context, finds the file entry and returns "Opened". I considered falling back to Russian here, as gettext itself falls back to the msgid. For an English user, however, a translation made for another place is usually more useful than a Russian word, and a translator can start with one general entry and refine it later. When the text is missing altogether, FindEntry returns null and Tr returns the Russian text without its context.

Two smaller cases also follow from this. If a catalog repeats both the text and the context, std::stable_sort keeps the entries in catalog order, so the first one wins. If a message with a context has an empty translation, the loop still drops it, and the search then falls through to the text's other entries. The present comment says that Tr returns the Russian text for dropped messages, which would no longer hold in that case, so it has to be reworded.

Existing callers pass plain literals such as "МГц" or "Экспорт прошел успешно.", and for these the context is empty and the result is the one they get today, provided the text occurs once in the catalog. A string that contains \004 for some other reason would now lose everything up to that byte. I do not expect such a message text, but callers that pass a variable should be checked for it. Any completeness test that collects texts from the sources will probably also have to understand the separator before the first contextual text is used.

A test should pin down that a contextual text in Russian returns only the text after the separator, through Tr as well as through Cp1251 and Format. In English, a known text such as "Запись ..." with an invented context in front must give the same result as the bare text, and an unknown text with a context must come back in Russian without it. These checks work with any catalog that holds the known text. Choosing between two contexts needs a catalog that has such a pair, so that check belongs with the first message that uses one.

@@ -1,8 +1,11 @@
 /*
  * Translates Russian UTF-8 message texts into the chosen language and returns them in
  * Windows-1251. The English catalog is parsed once from compiled-in .po text into entries sorted
- * by Russian text. Tr searches these entries and falls back to the Russian text. Format converts
- * only the format string, so its arguments are passed through unconverted.
+ * by Russian text and then by context. Tr searches these entries and falls back to the Russian
+ * text. Format converts only the format string, so its arguments are passed through unconverted.
+ *
+ * A text with several translations is given with its msgctxt in front, joined by the byte \004 as
+ * in gettext: "context\004text". The context only guides the search and is not in the result.
  */
 #include "model/MessageCatalog.h"
 
@@ -10,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/Cp1251.h"
@@ -21,15 +25,41 @@
 
 namespace {
 
+// Stands between the context and the text in what a caller passes to Tr.
+constexpr char CONTEXT_END = '\004';
+
 struct Entry {
     std::string russian;
+    std::string context; // msgctxt; empty when none
     std::string english;
 };
+
+// What entries are sorted and searched by: the Russian text, then the context, both as bytes.
+// An entry without a context therefore comes before the others of the same text.
+using SortKey = std::pair<std::string_view, std::string_view>;
+
+SortKey KeyOf(const Entry& e) {
+    return {e.russian, e.context};
+}
+
+// A text as a caller passes it, split at CONTEXT_END. Both parts point into the caller's string.
+struct Request {
+    std::string_view context; // empty when the caller gives none
+    const char* russian;
+};
+
+Request SplitContext(const char* text) {
+    const char* end = std::strchr(text, CONTEXT_END);
+    if (end == nullptr) {
+        return {std::string_view(), text};
+    }
+    return {std::string_view(text, static_cast<size_t>(end - text)), end + 1};
+}
 
 // The English catalog, read once from the compiled-in text and never changed after.
 const std::vector<Entry>& EnglishEntries() {
     // This is a function-local static, so it is built on first use. Messages with an empty id or
-    // translation are dropped, so Tr returns the Russian text for them.
+    // translation are dropped, so Tr searches as if the catalog did not have them.
     static const std::vector<Entry> entries = [] {
         std::vector<PoMessage> messages;
         std::string error;
@@ -39,16 +69,36 @@
         }
         for (PoMessage& m : messages) {
             if (!m.id.empty() && !m.str.empty()) {
-                sorted.push_back({std::move(m.id), std::move(m.str)});
+                sorted.push_back({std::move(m.id), std::move(m.context), std::move(m.str)});
             }
         }
-        // Tr's lower_bound depends on this order; its strcmp comparer orders bytes the same way as
-        // std::string's operator<.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Entry& a, const Entry& b) { return a.russian < b.russian; });
+        // FindEntry's lower_bound depends on this order. The sort is stable, so of two messages
+        // with the same text and context the first in the catalog is the one found.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); });
         return sorted;
     }();
     return entries;
+}
+
+// The entry for a request, or null when the catalog does not hold its text. Without a context, or
+// with one the catalog does not have for the text, it is the first entry of the text.
+const Entry* FindEntry(const Request& request) {
+    const std::vector<Entry>& entries = EnglishEntries();
+    const auto search = [&entries](const SortKey& key) {
+        return std::lower_bound(entries.begin(), entries.end(), key,
+                                [](const Entry& e, const SortKey& k) { return KeyOf(e) < k; });
+    };
+    const SortKey wanted(request.russian, request.context);
+    const auto exact = search(wanted);
+    if (exact != entries.end() && KeyOf(*exact) == wanted) {
+        return &*exact;
+    }
+    const auto first = search(SortKey(request.russian, std::string_view()));
+    if (first != entries.end() && first->russian == request.russian) {
+        return &*first;
+    }
+    return nullptr;
 }
 
 std::string VFormat(const std::string& format, va_list args) {
@@ -80,18 +130,16 @@
 }
 
 const char* MessageCatalog::Tr(const char* russian) const {
+    const Request request = SplitContext(russian);
     if (language_ == Language::Russian) {
-        return russian;
+        return request.russian;
     }
-    const std::vector<Entry>& entries = EnglishEntries();
-    const auto it = std::lower_bound(
-        entries.begin(), entries.end(), russian,
-        [](const Entry& e, const char* key) { return std::strcmp(e.russian.c_str(), key) < 0; });
-    if (it == entries.end() || it->russian != russian) {
-        return russian;
+    const Entry* entry = FindEntry(request);
+    if (entry == nullptr) {
+        return request.russian;
     }
     // The pointer stays valid for the whole run, because the static entries never change.
-    return it->english.c_str();
+    return entry->english.c_str();
 }
 
 std::string MessageCatalog::Cp1251(const char* russian) const {
